Fix the entrance choice on the HUD so that picking an option cannot undo what the pick causes. Today a click on either button runs the caller's callback while the choice is still open, and the panel is closed only afterwards. If the callback opens another entrance choice, that new choice is closed at once and loses its listeners. If it resets the context buttons, the click sound follows for a panel that is already hidden. Wanted: a click plays its sound and closes the choice first, and then runs the chosen callback once, for both buttons.

The entrance choice has two buttons, "btn_taret" for the named map and "btn_ddt" for the world map. For each of them showMapEntanceSwitch clears the old click listeners and then adds two new ones: the first runs the caller's callback, and the second runs close, which calls closeEntranceSwitch(true). The order of these two listeners is the cause of the problem, because the callback acts on a HUD where the choice is still up.

The second listener does not check which choice it is closing. closeEntranceSwitch works on the one panel held by m_EntranceSwitchPanel, plays "au_Click", clears both buttons and hides the panel's parent. It therefore takes down whatever the panel shows at that moment, even if the callback has just filled it with something new.

Take a choice shown for a map "A" whose target callback calls showMapEntanceSwitch for a map "B". Under the present lines the click runs that callback, the text becomes "B", both buttons get the listeners for "B" and the parent is active. The close step comes next, so the listeners for "B" are removed and the parent is hidden. The player sees no choice at all.

I considered whether the click event's way of dispatching could save this case. If it walks over a copy of the listeners, the old close runs second. If it walks the live list by index, the second entry is by then the new close, which does the same thing. I have not checked which of the two it does, but both probably end with "B" closed, so I do not want to rely on dispatch details.

The second example is a callback that leads to resetContextButtons, which the HUD interface offers to the world code. The reset calls closeEntranceSwitch(false), which hides the choice silently as intended. If the close listener still runs after that, it calls closeEntranceSwitch(true) on a parent that is already inactive, and the click sound plays after the effects of the choice instead of at the press.

The fix is to close first and run the callback last. With that order, the "A" to "B" click plays the sound, clears the listeners, hides the parent and only then runs the callback. The callback shows "B", nothing follows it, and "B" stays open with its own two listeners. In the reset example the sound comes first, and the reset then finds a choice that is already closed.

Merely swapping the two add calls is not enough. close removes all listeners of both buttons, so the callback's listener would be removed before its turn came. If the event iterates over the live list, the callback would then never run. One listener that performs both steps in a fixed order avoids this question.

That single listener has a lifetime hazard of its own. While it runs, close clears the event that holds it, so the closure and the callback captured in it may be destroyed in the middle of the call. I therefore copy the callback into a local variable before closing and run the local afterwards. After close returns, the listener must not touch any of its captures, and a comment in the new helper says so.

The close closure is in a similar position today, since it removes itself through closeEntranceSwitch. That is safe as long as it does nothing after the call, and its body is only the check of owner and that one call. I keep the closure as it is and pass it to the helper, which also lets the helper stay a free function that needs no access to the members of GameView.

Another option is to remember which showing a listener belongs to, for instance with a counter, and to skip the close when a newer choice is up. That would fix the nested choice, but it adds state to the HUD, and the callback would still run under an open panel. Closing first needs no new member, and it gives every callback the same starting point.

Both showMapEntanceSwitch and closeEntranceSwitch have to clear the same two buttons, and today each spells out the names itself. Since the fix depends on no old listener surviving on either button, I move the clearing into one helper and name the two buttons once. The showing then clears the panel before it wires anything, which keeps the present rule that a previous caller's callback does not run on a new click.

Some cases stay as they are. A missing button is still skipped, and the map name still goes into the "Text" child of the target button when there is one. If the HUD behind owner is gone, close does nothing and the callback still runs, as it does now. The present comment says that such a click does nothing, which is true of close alone, so I reword it.

The signatures do not change, so callers pass the same name and the same two callbacks. What they can notice is the order: the sound and the hiding now come before the callback. A callback that inspected the panel while it was still open would see a difference, but I think that is unlikely, because the panel belongs to the HUD and the callbacks probably only start a map switch or open the world map.

A test should click each button with a callback that records whether the panel's parent is active, and expect it to be inactive and the callback to have run exactly once. A second test should let the callback for "A" show "B", then expect the parent to be active, the text to be "B" and a further click to run only the callback for "B". A third should call resetContextButtons from the callback and expect the choice to end up closed.

@@ -1,5 +1,7 @@
 // The HUD's context buttons as the world switches them: the change-map button and the entrance choice,
 // the workbench and collect buttons, the talk button, UI nodes, and the world map on leaving.
+#include <utility>
+
 #include "engine/render/Sprite.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Text.h"
@@ -16,7 +18,12 @@
 // be empty, so a missing one is skipped. resetContextButtons runs the hiding paths of several of
 // these methods in one go, without a click sound. The last two methods play the click themselves
 // and then hand over to the dialog manager or to GameControl, which make the actual change.
+// A click in the map-choice panel closes the panel first and runs the caller's callback last, so
+// whatever the callback does to the HUD stays.
 constexpr int32_t kNoChangeMapTask = 2;  // the main task during which the change-map button stays as it is
+// The two buttons of the map-choice panel.
+constexpr const char* kTargetChoice = "btn_taret";  // goes to the named map
+constexpr const char* kWorldMapChoice = "btn_ddt";  // opens the world map
 
 void show(engine::ui::Button* button, bool visible) {
     if (button) button->gameObject().setActive(visible);
@@ -25,6 +32,26 @@
 engine::ui::Button* childButton(engine::GameObject* panel, const char* name) {
     engine::GameObject* o = panel ? panel->find(name) : nullptr;
     return o ? o->getComponent<engine::ui::Button>() : nullptr;
+}
+
+// Takes the listeners off both buttons of the map-choice panel.
+void dropChoices(engine::GameObject* panel) {
+    for (const char* name : {kTargetChoice, kWorldMapChoice})
+        if (auto* button = childButton(panel, name)) button->onClick().removeAll();
+}
+
+// Makes a click on the button one choice of the map-choice panel: close takes the panel down, then
+// chosen runs. In this order the callback may reset the context buttons or open the next choice, and
+// nothing closes the panel behind it.
+template <typename Close>
+void addChoice(engine::ui::Button& button, kro::Callback<> chosen, Close close) {
+    button.onClick().add([chosen = std::move(chosen), close = std::move(close)] {
+        // Closing drops this very listener and what it holds, so the callback is copied out first and
+        // no capture is used after close().
+        const kro::Callback<> run = chosen;
+        close();
+        run();
+    });
 }
 
 }  // namespace
@@ -49,28 +76,21 @@
     // The parent is what gets shown and hidden, while the panel itself is only scaled; a panel
     // without a parent therefore ends the method above.
     panel->parent()->setActive(true);
-    engine::ui::Button* go = childButton(panel, "btn_taret");
-    engine::ui::Button* worldMap = childButton(panel, "btn_ddt");
+    // Listeners of an earlier showing go first; otherwise one click would run the previous caller's
+    // callback as well.
+    dropChoices(panel);
     engine::Ref<GameView> owner(this);
-    // The closure goes through a Ref and checks it, so a click that comes after the HUD is gone
-    // does nothing.
+    // The closure goes through a Ref and checks it, so once the HUD is gone it closes nothing.
     auto close = [owner] {
         if (auto* v = owner.get()) v->closeEntranceSwitch(true);
     };
-    if (go) {
+    if (engine::ui::Button* go = childButton(panel, kTargetChoice)) {
         if (auto* text = go->gameObject().find("Text"))
             if (auto* t = text->getComponent<engine::ui::Text>()) t->setText(mpname);
-        // Listeners of an earlier showing go first; otherwise one click would run the previous
-        // caller's callback as well.
-        go->onClick().removeAll();
-        go->onClick().add([uatarget] { uatarget(); });
-        go->onClick().add(close);
+        addChoice(*go, std::move(uatarget), close);
     }
-    if (worldMap) {
-        worldMap->onClick().removeAll();
-        worldMap->onClick().add([uabigmap] { uabigmap(); });
-        worldMap->onClick().add(close);
-    }
+    if (engine::ui::Button* worldMap = childButton(panel, kWorldMapChoice))
+        addChoice(*worldMap, std::move(uabigmap), close);
     // Zero in x and y is the start of the pop: the tween grows the panel to 1 in half a second,
     // and outBack carries it slightly past that before it settles.
     panel->transform().setLocalScale({0, 0, 1});
@@ -81,8 +101,9 @@
     engine::GameObject* panel = m_EntranceSwitchPanel.get();
     if (!panel || !panel->parent()) return;
     if (withSound) kro::AudioManager::playAudio("au_Click");
-    for (const char* name : {"btn_taret", "btn_ddt"})
-        if (auto* button = childButton(panel, name)) button->onClick().removeAll();
+    // One of these listeners may be the one whose click is running (addChoice); it keeps its own copy
+    // of the callback for afterwards.
+    dropChoices(panel);
     panel->parent()->setActive(false);
 }
 
@@ -124,6 +145,8 @@
     WorckBenchActiveChanged(m_curActivedControlBench, false, nullptr);
     setCollectHandVisiable(false, false);
     disCinemaBtn();
+    // The callback of a map choice may lead here; its own panel is closed by then, and closing it
+    // once more changes nothing.
     closeEntranceSwitch(false);
     show(m_btnTeamHouse.get(), false);
     if (auto* panel = m_teamPancel.get()) panel->setActive(false);
